The read-back test covers a bus that stays bad only loosely. Its data table cannot say which variables a read is expected to report as missing. It always reads with the default number of rounds, so a limit set by the caller goes unchecked, and nothing pins down how often a variable is polled. Nor does it cover a read that follows a failed one once the bus answers again. Please extend the test to cover these cases. An operator relies on the missing rows to know which calibration records cannot be trusted.

The data table describes each bus with three columns: the fault text, whether the read is complete, and a minimum number of rounds. That is enough for the quiet and the lossy bus, where the outcome is simply that everything arrives. For the two incomplete rows it says too little. "dead bus" and "one record cut short" both carry false and NodeReadBack::DefaultRounds, so apart from the fault text the table treats them as the same case, although on one bus nothing answers and on the other a single record is damaged.

The header of NodeReadBack makes promises that go further. Result::missing holds one row per variable, run takes a rounds argument, and only what did not answer in full is polled again. The present lines call run(lon, profile) without a limit, and the only upper bound they check is DefaultRounds, which is 8. An implementation that ignored the argument, or that polled every variable again in every round, would not violate that bound.

I therefore want the expectation to live in the table. A missing column lists the identifiers that each row expects to be reported, and a roundLimit column gives the number passed to run. The alternative is a set of branches in the test body that recognise particular fault texts, but that hides the expectation away from the row it belongs to. With columns, a new fault combination is one more row, and the checks stay common to all of them. I keep complete and minimumRounds as they are, because the existing checks read them.

Two new rows make use of the columns. "dead bus, two rounds" uses loss=1 with a limit of 2. Under the present call the same fault text would run with the default limit, and the existing "dead bus" row expects 8 rounds from it. With the limit passed through, read.rounds has to be at least 2 and at most 2. All three identifiers, 0x127B, 0x1375 and 0x1975, must be reported, and each must have been polled exactly twice.

The other row, "two records cut short", uses short=0x127B,short=0x1975; the fault text allows short to repeat. It expects two rows in read.missing and the full 8 rounds. In that row 0x127B and 0x1975 must each be polled 8 times, while 0x1375 must be polled once and must have reached the listener. The present lines check only that every polled identifier is in held, so 8 polls of 0x1375 would satisfy that loop just as well as one.

For the report itself I compare the number of rows with the number of expected identifiers, and then look for each identifier in the joined text. The two checks work together: the count catches a variable reported twice or one reported without cause, and the search catches a wrong name. I use NodeReadBack::variableText for the search because the header describes it as the way the run's messages name a variable. I do not compare whole sentences. The documented example says "did not answer", but the wording for a short answer is probably different, and the class uses translation functions, so fixed sentences would tie the test to text that may change for good reasons.

The poll counts need some care on the lossy bus. There a variable may answer in any round, so neither "once" nor "every round" follows for it. The rule that a missing variable is polled in every round applies to every row, since the lossy row expects none to be missing. The rule that the rest is polled exactly once applies only where complete is false, because no such row loses some answers at random: the bus is either dead or cuts named records. I write that condition into the loop and state the reason in a comment beside it.

One case does not fit the table, because it takes two reads on the same simulator. LonSimulator keeps outcomes for its polls, and NodeReadBack takes the missed ones from that list. If a failed read left entries behind, the next read could report variables that have just answered. A separate test function reads once on a dead bus, confirms that the read is incomplete and that the listener received nothing, restores the default faults and reads again.

The second read in that function also gets a limit of one round. This makes the check strict: with more rounds, a stale entry could be cleared by a repeated poll and go unnoticed. It must come back complete, with no missing rows, and the listener must then hold exactly the three variables of this instrument. I set lossRate directly on a Faults value, since no text needs parsing there, and I register 0x1275 as well, because a variable the instrument does not hold must not turn the second read into an incomplete one.

Some smaller points remain. The cast of polls.count(id) to int keeps both sides of QCOMPARE the same type whichever integer type the container returns. The expected identifiers are a QList<unsigned short>, which the test framework can carry as a column without a metatype declaration. Nothing outside the test has to change, and the current checks stay, except that the upper bound on read.rounds now follows each row's own limit, which equals DefaultRounds for the four existing rows.

@@ -38,25 +38,37 @@
 private slots:
     void readsEveryListenedVariable_data();
     void readsEveryListenedVariable();
+    void readsAgainOnceTheBusAnswers();
 };
 
 void tst_NodeReadBack::readsEveryListenedVariable_data()
 {
     QTest::addColumn<QString>("faults");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("roundLimit");
     QTest::addColumn<int>("minimumRounds");
-    QTest::newRow("quiet bus") << QString() << true << 1;
+    QTest::addColumn<QList<unsigned short>>("missing");
+    QList<unsigned short> const none;
+    QList<unsigned short> const all{0x127B, 0x1375, 0x1975};
+    int const most = NodeReadBack::DefaultRounds;
+    QTest::newRow("quiet bus") << QString() << true << most << 1 << none;
     // Half the answers lost: asked again until every one came.
-    QTest::newRow("lossy bus") << QStringLiteral("loss=0.5,seed=3") << true << 2;
-    QTest::newRow("dead bus") << QStringLiteral("loss=1") << false << NodeReadBack::DefaultRounds;
-    QTest::newRow("one record cut short") << QStringLiteral("short=0x127B") << false << NodeReadBack::DefaultRounds;
+    QTest::newRow("lossy bus") << QStringLiteral("loss=0.5,seed=3") << true << most << 2 << none;
+    QTest::newRow("dead bus") << QStringLiteral("loss=1") << false << most << most << all;
+    QTest::newRow("dead bus, two rounds") << QStringLiteral("loss=1") << false << 2 << 2 << all;
+    QTest::newRow("one record cut short") << QStringLiteral("short=0x127B") << false << most << most
+                                          << QList<unsigned short>{0x127B};
+    QTest::newRow("two records cut short") << QStringLiteral("short=0x127B,short=0x1975") << false << most << most
+                                           << QList<unsigned short>{0x127B, 0x1975};
 }
 
 void tst_NodeReadBack::readsEveryListenedVariable()
 {
     QFETCH(QString, faults);
     QFETCH(bool, complete);
+    QFETCH(int, roundLimit);
     QFETCH(int, minimumRounds);
+    QFETCH(QList<unsigned short>, missing);
     InstrumentProfile const& profile = *InstrumentProfile::find(QStringLiteral("nt3-full"));
     LonSimulator lon;
     lon.applyProfile(profile);
@@ -72,10 +84,10 @@
     for (unsigned short const id : listened)
         lon.registerEvent(id, listener);
 
-    NodeReadBack::Result const read = NodeReadBack::run(lon, profile);
+    NodeReadBack::Result const read = NodeReadBack::run(lon, profile, roundLimit);
     QCOMPARE(read.complete, complete);
     QVERIFY2(read.rounds >= minimumRounds, qPrintable(QString::number(read.rounds)));
-    QVERIFY(read.rounds <= NodeReadBack::DefaultRounds);
+    QVERIFY(read.rounds <= roundLimit);
     if (complete) {
         QVERIFY(read.missing.isEmpty());
         QCOMPARE(listener->received(), held);
@@ -85,8 +97,52 @@
             qPrintable(read.missing.join(QLatin1Char(' '))));
     }
     // Only what the module listens to and the instrument holds is asked.
-    for (unsigned short const id : lon.polls())
+    QList<unsigned short> const polls = lon.polls();
+    for (unsigned short const id : polls)
         QVERIFY(held.contains(id));
+    // One row for each variable expected to be missing, and no row besides.
+    QString const rows = read.missing.join(QLatin1Char('\n'));
+    QVERIFY2(read.missing.size() == missing.size(), qPrintable(rows));
+    for (unsigned short const id : missing)
+        QVERIFY2(rows.contains(NodeReadBack::variableText(id)), qPrintable(rows));
+    // What is missing was asked in every round. No incomplete row loses only some
+    // answers at random, so there the rest answered at once and was not asked again.
+    for (unsigned short const id : held) {
+        int const asked = int(polls.count(id));
+        if (missing.contains(id)) {
+            QCOMPARE(asked, read.rounds);
+        } else if (!complete) {
+            QCOMPARE(asked, 1);
+            QVERIFY(listener->received().contains(id));
+        }
+    }
+    lon.setAutoAnswer(false);
+}
+
+// What a failed read missed is not held against the next one.
+void tst_NodeReadBack::readsAgainOnceTheBusAnswers()
+{
+    InstrumentProfile const& profile = *InstrumentProfile::find(QStringLiteral("nt3-full"));
+    LonSimulator lon;
+    lon.applyProfile(profile);
+    LonSimulator::Faults dead;
+    dead.lossRate = 1;
+    lon.setFaults(dead);
+    lon.setAutoAnswer(true);
+    QSharedPointer<Listener> listener(new Listener);
+    QList<unsigned short> const listened{0x1275, 0x127B, 0x1375, 0x1975};
+    for (unsigned short const id : listened)
+        lon.registerEvent(id, listener);
+
+    QVERIFY(!NodeReadBack::run(lon, profile, 1).complete);
+    QVERIFY(listener->received().isEmpty());
+
+    lon.setFaults(LonSimulator::Faults());
+    NodeReadBack::Result const again = NodeReadBack::run(lon, profile, 1);
+    QVERIFY2(again.complete, qPrintable(again.missing.join(QLatin1Char('\n'))));
+    QVERIFY(again.missing.isEmpty());
+    QSet<unsigned short> const held{0x127B, 0x1375, 0x1975};
+    QCOMPARE(listener->received(), held);
     lon.setAutoAnswer(false);
 }
 
